The products file's layout is described three times in the items code: the headings sit in comma-separated strings, the cells are filled in a hand-matched order, and the row's cell count is a literal sum. Nothing ties the three together, so a column added or moved in one place shifts prices or accounts under the wrong heading without any complaint. Apart from the alpha texts, which keep their own headings, a column should be described once, with its heading, its contents and its share of the cell count all following from that. The header and rows written today must stay exactly as they are.

The products file has a header and rows that must agree column by column, and today that agreement is kept by hand. The string kItemsHeaderStart carries twelve headings, from Code to Type, and kItemsHeaderEnd carries useDescription and Colour. FillRow then writes the matching cells through a running cursor, and kItemsFileCells states the width as 12 + kAlphaTextCount + 3. These are three descriptions of one layout, and only comments connect them.

The weak spot is that every kind of mismatch compiles. If I add a heading between SellPrice and BuyPrice in the string and forget the loop in FillRow, the header gains a cell and the rows do not. BuyPrice values then sit under the new heading, and every later value sits one column to the left of its own. Nothing in these lines compares the two orders.

The opposite mistake is worse. Seven alpha texts make the width 22, and FillRow's final assignment goes to index 21. One more cell in FillRow without a change to the literal 12 moves that final assignment to index 22. The vector is probably sized from kItemsFileCells, which I still have to confirm at its declaration, and in that case the write lands outside it with no bounds check.

The first nine cells are also the hardest to match by eye. They come from an initializer list of pointers, where the code, a field text, three accounts and four more field texts follow one another, and the comment only says that they are in the header's order. To learn what goes under SellUnit, a reader has to count to the sixth entry in two places.

I want each fixed column to be one entry that holds its heading and the function that fills its cell. A small Column struct does that, with a const char* heading and a plain function pointer. The header, the row and the width then all derive from the same entries, so moving an entry moves the heading and the cell together, and adding one widens the row as well.

The alpha texts do not fit that shape. Their headings come from alpha.Headings(), and SetTexts fills all kAlphaTextCount cells in one call, starting at a given index. Splitting that call into seven column functions would mean looking the same record up repeatedly or changing an interface that other code owns. I therefore keep two arrays, kColumnsBeforeTexts and kColumnsAfterTexts, with the alpha block between them, and FillRow still moves its cursor past that block explicitly.

A lighter option is to keep the strings and check at compile time that their comma count agrees with the cell count. That would catch a missing column, but not two swapped ones, and swapped prices or accounts are the more damaging mistake because every row still has the right width. Holding the heading beside its source removes the need for such a check on the fixed columns.

The fill functions take the destination cell by reference instead of returning a string. The present comment says the cells are assigned in place, and I want to keep that property, because the strings in the reused row can then keep their capacity from item to item. It also avoids a lifetime problem: a string_view result would suit TypeLetter, but DescriptionFlag returns a std::string by value, so a view of its result would dangle.

Most columns only copy a field or an account. One function template over a member pointer of ItemFields covers the five plain field columns after Desc and Desc itself, and a second one over a member pointer of ItemAccounts covers CogAcct, SalesAcct and StockAcct. Code, Supplier, Type, useDescription and Colour get small named functions, because each has its own source or rule. All of them receive a RowSource, which groups the code, fields, accounts and lookups that FillRow takes as separate parameters today. It holds references only and lives for the duration of the call, so nothing from the record is copied or kept.

As an example, take an item with code AB1, name Bolt, selling price 2.5, a supplier reference absent from supplierIDX, and accounts.red set. The present lines put AB1 at index 0, Bolt at 1, 2.5 at 6, an empty text at 9, RED at 20 and an empty text at 21. With the arrays, Code is entry 0, Desc entry 1, SellPrice entry 6 and Supplier entry 9. The alpha block takes indexes 12 to 18, useDescription takes 19, Colour takes 20, and the closing assignment still empties index 21. The row is identical.

The header works out the same way. Today it starts as "Code,Desc,CogAcct," and so on up to "Type,", continues with the alpha headings and ends with "useDescription,Colour,". Appending each heading and a comma from the first array, then the alpha headings, then the second array gives the same text, trailing comma included. I know that the items step passes this header to makeFile, so the text has to match byte for byte, not merely name the same columns.

Two edge cases deserve care. The supplier lookup can return a null pointer, and because the row is reused, its cell must then be overwritten with an empty text, or the previous item's supplier would remain in it. SupplierCell keeps that assignment. The Colour cell has the same need when accounts.red is false, and ColourCell assigns the empty text explicitly.

The width needs one more cell than there are headings, because the last cell stays empty so that the row ends with a tab. I express kItemsFileCells as the two array sizes plus kAlphaTextCount plus 1, and it has to be defined after the arrays. std::size calls for the iterator header. The comment above ItemsFileHeader names kItemsHeaderStart, which no longer exists, so it needs new wording, and the opening comment of the file should tell the next maintainer where a column is declared.

A test should pin the complete header text for a given AlphaTexts and one complete row with a distinct value in each source field, so that a swapped pair would show. A second item without a known supplier and without the red mark, written straight after one that has both, would confirm that no text carries over in the reused row. Neither test depends on the arrays, so both should hold before and after the restructuring, and that is the proof I want, since the file's contents are not meant to change.

@@ -4,8 +4,13 @@
  * item's accounts, fills a reused row with FillRow and writes it, then passes the item's stock to
  * OpeningStock. ItemFields binds the field objects once, and their values follow the record just
  * read, so each row must be filled before the next ReadRecord.
+ *
+ * The two column lists pair each fixed heading with the function that fills its cell, in the
+ * file's order; the header, the rows and their width follow from them.
  */
 #include "convert/cards_items/ItemsFile.h"
+
+#include <iterator>
 
 #include "app/ImportFile.h"
 #include "convert/StepTables.h"
@@ -22,44 +27,97 @@
 
 namespace {
 
-constexpr const char* kItemsHeaderStart =
-    "Code,Desc,CogAcct,SalesAcct,StockAcct,SellUnit,SellPrice,BuyPrice,ReorderQty,Supplier,"
-    "MinLvl,Type,";
-constexpr const char* kItemsHeaderEnd = "useDescription,Colour,";
+// What one row is made from; the fields show the record just read.
+struct RowSource {
+    const std::string& code;
+    const ItemFields& fields;
+    const ItemAccounts& accounts;
+    const ItemLookups& lookups;
+};
+
+// One column of the file: its heading and what puts an item's text into its cell.
+struct Column {
+    const char* heading;
+    void (*fill)(std::string& cell, const RowSource& item);
+};
+
 // Past 99 a repeat no longer fits the two-digit suffix, so WriteItems logs the highest repeat once
 // all rows are written.
 constexpr std::int64_t kMostRepeatsWithTwoDigits = 99;
-// Twelve cells, the texts, the description flag, the colour and the empty last one.
-constexpr std::size_t kItemsFileCells = 12 + kAlphaTextCount + 3;
 
 // How the run log names an item.
 std::string ItemName(const std::string& code, const std::string& recordID) {
     return "Item " + code + " (record ID " + recordID + ")";
 }
 
-// The cells of the item just read, assigned in place: every row has as many.
-void FillRow(std::vector<std::string>& row, const std::string& code, const ItemFields& fields,
-             const ItemAccounts& accounts, const ItemLookups& lookups) {
-    std::size_t cell = 0;
-    // These nine cells take their texts in the header's order, from Code through ReorderQty.
-    for (const std::string* text :
-         {&code, &fields.itemName->FieldValue(), &accounts.cost, &accounts.income, &accounts.stock,
-          &fields.sellingUnit->FieldValue(), &fields.sellingPrice->FieldValue(),
-          &fields.buyingPrice->FieldValue(), &fields.reorderQuantity->FieldValue()})
-        row[cell++] = *text;
+void CodeCell(std::string& cell, const RowSource& item) {
+    cell = item.code;
+}
+
+template <std::shared_ptr<MYOBField> ItemFields::*field>
+void FieldCell(std::string& cell, const RowSource& item) {
+    cell = (item.fields.*field)->FieldValue();
+}
+
+template <std::string ItemAccounts::*account>
+void AccountCell(std::string& cell, const RowSource& item) {
+    cell = item.accounts.*account;
+}
+
+void SupplierCell(std::string& cell, const RowSource& item) {
     // A supplier record ID that is not among the supplier cards leaves the Supplier cell empty;
     // the row is still written.
-    const std::string* supplier = lookups.supplierIDX.Find(fields.supplier->FieldValue());
-    row[cell++] = supplier ? *supplier : std::string();
-    row[cell++] = fields.minimumLevel->FieldValue();
-    row[cell++] = TypeLetter(fields.inventoried->FieldValue(), fields.hourlyRate->FieldValue(),
-                             fields.bought->FieldValue());
+    const std::string* supplier = item.lookups.supplierIDX.Find(item.fields.supplier->FieldValue());
+    cell = supplier ? *supplier : std::string();
+}
+
+void TypeCell(std::string& cell, const RowSource& item) {
+    cell = TypeLetter(item.fields.inventoried->FieldValue(), item.fields.hourlyRate->FieldValue(),
+                      item.fields.bought->FieldValue());
+}
+
+void DescriptionFlagCell(std::string& cell, const RowSource& item) {
+    cell = DescriptionFlag(item.fields.flags->FieldValue());
+}
+
+void ColourCell(std::string& cell, const RowSource& item) {
+    cell = item.accounts.red ? kRedMark : "";
+}
+
+// The alpha texts, with headings of their own, stand between these two lists.
+constexpr Column kColumnsBeforeTexts[] = {
+    {"Code", CodeCell},
+    {"Desc", FieldCell<&ItemFields::itemName>},
+    {"CogAcct", AccountCell<&ItemAccounts::cost>},
+    {"SalesAcct", AccountCell<&ItemAccounts::income>},
+    {"StockAcct", AccountCell<&ItemAccounts::stock>},
+    {"SellUnit", FieldCell<&ItemFields::sellingUnit>},
+    {"SellPrice", FieldCell<&ItemFields::sellingPrice>},
+    {"BuyPrice", FieldCell<&ItemFields::buyingPrice>},
+    {"ReorderQty", FieldCell<&ItemFields::reorderQuantity>},
+    {"Supplier", SupplierCell},
+    {"MinLvl", FieldCell<&ItemFields::minimumLevel>},
+    {"Type", TypeCell},
+};
+constexpr Column kColumnsAfterTexts[] = {
+    {"useDescription", DescriptionFlagCell},
+    {"Colour", ColourCell},
+};
+// A cell for each heading and the empty last one.
+constexpr std::size_t kItemsFileCells =
+    std::size(kColumnsBeforeTexts) + kAlphaTextCount + std::size(kColumnsAfterTexts) + 1;
+
+// The cells of the item just read, assigned in place: every row has as many.
+void FillRow(std::vector<std::string>& row, const RowSource& item) {
+    std::size_t cell = 0;
+    for (const Column& column : kColumnsBeforeTexts)
+        column.fill(row[cell++], item);
     // The texts fill kAlphaTextCount cells from the cursor on, so the cursor is moved past them by
     // hand.
-    lookups.alpha.SetTexts(IntegerValue(fields.alphaInfo->FieldValue()), row, cell);
+    item.lookups.alpha.SetTexts(IntegerValue(item.fields.alphaInfo->FieldValue()), row, cell);
     cell += kAlphaTextCount;
-    row[cell++] = DescriptionFlag(fields.flags->FieldValue());
-    row[cell++] = accounts.red ? kRedMark : "";
+    for (const Column& column : kColumnsAfterTexts)
+        column.fill(row[cell++], item);
     row[cell] = ""; // every cell ends with a tab, the last one too
 }
 
@@ -83,13 +141,17 @@
       alphaInfo(items.GetNamedFieldSet("ItemAlphaInfo")),
       supplier(items.GetNamedFieldSet("Vendor;Supplier")), flags(items.GetNamedFieldSet("Flags")) {}
 
-// Each heading ends in a comma, the same as kItemsHeaderStart, so the header has as many cells as
-// FillRow writes.
+// Each heading ends in a comma, the last one too, so the header has as many cells as FillRow
+// writes.
 std::string ItemsFileHeader(const AlphaTexts& alpha) {
-    std::string header = kItemsHeaderStart;
+    std::string header;
+    for (const Column& column : kColumnsBeforeTexts)
+        header.append(column.heading).append(",");
     for (const std::string& heading : alpha.Headings())
         header += heading + ",";
-    return header + kItemsHeaderEnd;
+    for (const Column& column : kColumnsAfterTexts)
+        header.append(column.heading).append(",");
+    return header;
 }
 
 ItemsWritten WriteItems(RunLog& log, MYOBTable& items, const ItemFields& fields,
@@ -128,7 +190,7 @@
         if (EqualsCaseBlind(bought, "1") && written.firstCostAccount.empty())
             written.firstCostAccount = accounts.cost;
 
-        FillRow(row, code, fields, accounts, lookups);
+        FillRow(row, {code, fields, accounts, lookups});
         file.WriteRow(row);
 
         // Stock gets the code and stock account just written on the row, so the journals name the
